The usage example promises to page through a large result, but it always inserts 250 rows and reads them in parts of 100. To try more rows or another part size, you have to edit several numbers that depend on each other. Let the row count and the part size be given as optional arguments after the port, each from 1 to 1000000. The query, the paging and the rolled-back delete should fit whatever is chosen, even a handful of rows. A value outside that range, or one that is not a number, should end with a usage message and exit status 1. Without the new arguments, the output must stay as it is.

The opening comment says the example pages through a large result, but the program only ever builds a table of 250 rows. The only argument it reads is the port, from `argv[1]`, and anything after that is ignored. Someone who wants to see how paging behaves with ten thousand rows, or with parts of 20, has to change the source and recompile.

Changing the source is also easy to get wrong, because the 250 is tied to several other literals. The insert loop ends at 250 and so does the paging loop. The query asks for prices of at least 100.0, which is the price of row 200 because the insert loop sets the price to `i * 0.5`. The printing loop shows ids that are multiples of 50, and the transaction deletes ids above 200. The part size 100 also appears twice, once as the loop step and once as the second argument of `OpenPart`.

If only the two loop bounds became variable, the other sections would stop showing anything useful. With 10 rows the highest price is 5.0, so the query for at least 100.0 would find nothing, and the delete of ids above 200 would affect no rows. With 100000 rows, the filter on multiples of 50 would print 1997 lines. The dependent numbers therefore have to be derived from the row count as well.

The present values already suggest a rule. 250 divided by 5 is 50, which is the printing interval, and 250 minus 50 is 200, which is both the delete boundary and the row whose price is 100.0. I compute `fifth` and `kept` once, right after the arguments are read, and use them in the query, the printing loop and the delete. I also move the price formula into a small function, `PriceOf`, so that the inserted price and the query's lower bound cannot drift apart.

For the default of 250 rows and parts of 100, `fifth` is 50 and `kept` is 200, so the query still gets 100.0 and the filter still picks ids 200 and 250. The parts still start at 1, 101 and 201, and the delete still covers ids 201 to 250. The format strings do not change either, so a run with only a port, or with no arguments, prints what it prints today.

With `7050 1000 100` as arguments, the present program ignores the last two and works on 250 rows. Under the new rule `fifth` is 200 and `kept` is 800, so the lower bound is 400.0. Starting from an empty table, the query returns the 201 rows from 800 to 1000 and prints ids 800 and 1000. Paging then takes ten parts, the last one starting at row 901, and the delete covers 200 rows before the rollback.

Small counts need care because `rows / 5` is 0 below five rows, and the filter would then compute a remainder by zero. I make `fifth` at least 1. With 3 rows and parts of 2, `kept` is 2 and the lower bound is 1.0, so ids 2 and 3 are printed, the parts start at 1 and 3, and one row is deleted. With a single row, `kept` is 0, so the query and the delete both cover that row. For any count, the range from `kept` to the last id contains one or two multiples of `fifth`, which keeps the printed sample short.

I read the two counts with `std::strtol` rather than `std::atoi`, because `atoi` accepts `20x` as 20 and cannot report the trailing text. A part size of 0 would keep the paging loop at the same `start` forever, so values below 1 have to be refused. The upper limit of 1000000 keeps `start += part` far from integer overflow and keeps the dates, which advance one day per row, within a normal range. A number too large for `long` is clamped by `strtol` to a value above that limit, so it is refused too. The check comes before any database object is created, so a bad argument changes nothing on the server. The port keeps its `atoi`, since its handling is not part of this need.

I considered ending the paging loop when a part comes back short, which would not need the total. When the row count is an exact multiple of the part size, that needs one further `OpenPart` past the end of the result, and how the library answers that would still have to be checked. It would also add a line of output in those cases. The example knows how many rows it inserted, so bounding the loop by `rows` is simpler and keeps the present sequence of opens. In the delete, I pass the boundary as a parameter, which follows the way the insert and the query already pass their values.

A test should compare the default output with the output before the change, since that is the main promise. It should also run a count below five, a count that the part size divides exactly, such as 200 with parts of 100, and one that leaves a short last part. For the arguments themselves, `0`, `-1`, `20x`, an empty string and `1000001` should each give the usage message and exit status 1. One visible difference is that a stray second or third argument, ignored today, is now read and may be rejected.

@@ -1,7 +1,13 @@
 // Using the components: connect, run a parameterised query, loop over its
 // rows, page through a large result, and change data inside a transaction.
 //
-//   usage_example [PORT]   (an rdbserver listening on 127.0.0.1:PORT)
+//   usage_example [PORT [ROWS [PART]]]
+//
+//   PORT  an rdbserver listening on 127.0.0.1:PORT (default 7050)
+//   ROWS  how many rows the example inserts (default 250)
+//   PART  how many rows one part of the paged result has (default 100)
+//
+// ROWS and PART are whole numbers from 1 to 1000000.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,8 +16,42 @@
 
 using namespace orv;
 
+namespace {
+
+// The largest ROWS and PART: the dates and row positions computed from them
+// stay well within range.
+constexpr int kMaxCount = 1000000;
+
+// Reads argv[index] as a whole number from 1 to kMaxCount. Without that
+// argument *count keeps its default; false means the text is no such number.
+bool ReadCount(int argc, char** argv, int index, int* count) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The price of the item with this id; it grows with the id.
+double PriceOf(int id) { return id * 0.5; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int port = argc > 1 ? std::atoi(argv[1]) : 7050;
+  int rows = 250;
+  int part = 100;
+  if (!ReadCount(argc, argv, 2, &rows) || !ReadCount(argc, argv, 3, &part)) {
+    std::fprintf(stderr, "usage: usage_example [PORT [ROWS [PART]]]\n"
+                         "ROWS and PART are whole numbers from 1 to %d\n", kMaxCount);
+    return 1;
+  }
+
+  // The query below reads the rows from id `kept` on, and the transaction
+  // deletes those after it: the last fifth, but at least one row.
+  const int fifth = rows < 5 ? 1 : rows / 5;
+  const int kept = rows - fifth;
 
   // Errors of opening and executing are shown as message boxes captioned
   // "Error"; an application without a screen installs its own handler.
@@ -39,10 +79,10 @@
   if (query->RowsAffected() < 0) return 1;
 
   query->SQL()->SetText("insert into items values (:id, :name, :price, :added)");
-  for (int i = 1; i <= 250; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     query->ParamByName("id")->SetAsInteger(i);
     query->ParamByName("name")->SetAsString("item " + std::to_string(i));
-    query->ParamByName("price")->SetAsFloat(i * 0.5);
+    query->ParamByName("price")->SetAsFloat(PriceOf(i));
     query->ParamByName("added")->SetAsDateTime(EncodeDate(2024, 1, 1) + i);
     query->ExecSQL();
   }
@@ -50,11 +90,12 @@
   // A parameterised query. Open returns as soon as the column descriptions
   // have arrived; the rows keep arriving while we read the first ones.
   query->SQL()->SetText("select id, name, price, added from items where price >= :least order by id");
-  query->ParamByName("least")->SetAsFloat(100.0);
+  query->ParamByName("least")->SetAsFloat(PriceOf(kept));
   query->Open();
   if (!query->Active()) return 1;  // the reason went to the message box
   for (query->First(); !query->Eof(); query->Next()) {
-    if (query->FieldByName("id")->AsInteger() % 50 != 0) continue;
+    // Every row is read, but only one or two are printed, whatever ROWS is.
+    if (query->FieldByName("id")->AsInteger() % fifth != 0) continue;
     std::printf("%d %s %.2f %s\n", query->FieldByName("id")->AsInteger(),
                 query->FieldByName("name")->AsString().c_str(),
                 query->FieldByName("price")->AsFloat(),
@@ -69,8 +110,8 @@
   // Paging: each part is another open of QueryRow rows from QueryStartRow
   // (the first row of the result is row 1).
   query->SQL()->SetText("select id from items order by id");
-  for (int start = 1; start <= 250; start += 100) {
-    query->OpenPart(start, 100);
+  for (int start = 1; start <= rows; start += part) {
+    query->OpenPart(start, part);
     std::printf("part from %d: %d rows\n", start, query->RecordCount());
     query->Close();
   }
@@ -78,7 +119,8 @@
   // A transaction: every dataset's request runs on its one connection until
   // Commit or Rollback.
   rdb->StartTransaction();
-  query->SQL()->SetText("delete from items where id > 200");
+  query->SQL()->SetText("delete from items where id > :kept");
+  query->ParamByName("kept")->SetAsInteger(kept);
   query->ExecSQL();
   std::printf("deleted %d rows, rolled back\n", query->RowsAffected());
   rdb->Rollback();
